The rounding helpers in Utilities give wrong or undefined answers for ordinary inputs. PowToInt loses the last digits of large powers, so 3 to the 17th comes out three short. RoundToInt and PowToInt cast results that do not fit an int, which is undefined behaviour. RoundToFloat promises halves to even, yet rounds 0.85 to 0.9 and 0.35 to 0.3 at one digit, and extreme digit counts give NaN. Large powers should be exact, results beyond int should stop at the nearer int limit, NaN should become 0 as an int, decimal halves should go to even, and extreme digit counts should give sensible values.

RoundToInt, RoundToFloat and PowToInt all rely on RoundHalfEven, and that function is sound: it rounds with std::round and redoes an exact half on half the value, so the result is even. The trouble lies in what the three callers do before and after that step. Each of them loses information or leaves the range of its result type in its own way.

The first fault is in PowToInt. It calls std::pow(f, p) with two float arguments, which selects the float overload, so the power is already a float before it reaches RoundToInt. A float holds consecutive whole numbers only up to 2^24, which is 16777216. Above that, the last digits are gone before any rounding happens, and RoundHalfEven cannot bring them back.

PowToInt(3, 17) shows this. The true power is 129140163, but neighbouring floats in that region are 8 apart, so the float power is 129140160 and that is what the function returns today. In double the power is 129140163 exactly, well within the 53 bits of a double's significand. Converting both arguments to double before std::pow is therefore enough, and an integer power loop would only duplicate the library while still leaving fractional exponents to std::pow.

The second fault is the static_cast<int> in RoundToInt, which PowToInt also goes through. Converting a floating-point value that does not fit an int is undefined behaviour in C++, and so is converting NaN. PowToInt(10, 10) asks for ten billion and reaches that cast, as does PowToInt(-8, 0.5f), whose power is NaN. Whatever comes back depends on the processor and the optimiser, so two builds of the game can disagree.

I want out-of-range results to stop at the int limit on their side. That keeps the sign and the ordering, so a huge score or price still compares as huge. NaN has no side to stop at, so it gives 0. Throwing would suit neither function, because both return a plain int and have no error path. The limits of a 32-bit int are exactly representable in double, so clamping the rounded double and then casting is well defined.

That conversion belongs in one helper, ToNearestInt, which takes a double. RoundToInt passes its float to it, and PowToInt passes the double power directly. If PowToInt kept calling RoundToInt, the parameter type of RoundToInt would squeeze the power back into a float and undo the gain. Changing that parameter is not an option either, since it is part of the public signature.

The third fault is subtler. RoundToFloat multiplies by a power of ten and looks for an exact half, but most decimal halves have no exact float. The float nearest 0.85 is about 0.850000024, which scales to about 8.50000024. That is not a half, so the present code rounds up to 9 and returns 0.9, although half to even calls for 0.8. In the same way, the float nearest 0.35 is slightly below it, scales to about 3.49999994 and becomes 0.3 instead of 0.4.

So the tie rule works today only where the half happens to be exact in binary, as with 0.125 at two digits. A fixed epsilon around the half would be the obvious patch, but the error of a float grows with its magnitude, and any constant would be too wide for small values or too narrow for large ones. The better question is whether the float is the one that the decimal half itself converts to.

SnapToHalf asks exactly that. It takes the half between the two surrounding whole units, converts it back to a float and compares that with the value. For 0.85 at one digit the candidate is 8.5 units, which converts back to the same float, so RoundHalfEven receives 8.5, picks 8, and the result is 0.8. For 0.35 the candidate is 3.5 units, which rounds to 4 and gives 0.4. A float that is merely close to the half fails the comparison and rounds as before.

This test needs an upper bound. When a value spans so many units that neighbouring floats lie a whole unit or more apart, a whole number of units and the half beside it can convert to the same float, and snapping could then move a value that is already rounded. Below 2^22 units the float spacing is at most half a unit, so a float is off by at most a quarter of a unit and cannot stand for both. Above that bound the count goes to RoundHalfEven unchanged, as it does today.

The digit count has its own failure. With iDigit at 400, std::pow(10.0, iDigit) is infinite, and infinity divided by infinity is NaN. At -400 the scale is 0 and the division is 0 by 0, which is NaN again. Limiting the count to 60 in either direction solves both without special cases. Sixty decimal digits are finer than anything a float can hold, so 1.5 comes back as 1.5, and a unit of 10^60 is larger than every finite float, so such a value rounds to 0.

For negative digit counts I also prefer to divide by 10 rather than multiply by 0.1, because 0.1 is inexact in binary while positive powers of ten up to 10^22 are exact in double. DecimalUnit holds that choice, so counting units and turning a count back into a value always use matching operations. RoundToFloat(25, -1) still counts 2.5 units and gives 20.

The expectations that the tests already hold stay true. RoundToInt(2.5f) is 2, PowToInt(2, 10) is 1024 and PowToInt(2, 0.5f) is 1. RoundToFloat(1.25f, 1) is an exact tie that gives 1.2, and 1.35f at one digit still gives 1.4, now because 13.5 goes to the even 14 rather than because the float lies slightly above the half. Callers will notice different results only for large powers, powers that float precision had pushed onto or across a half, results that do not fit an int, decimal halves and extreme digit counts. Pow still returns the float power.

New tests should pin down PowToInt(3, 17) as 129140163, PowToInt(10, 10) as the largest int, the same power of ten through RoundToInt with a negative sign as the smallest int, and NaN as 0. For RoundToFloat they should cover 0.85, 0.35 and 2.675 together with their negatives, since std::floor places the candidate half correctly on both sides of zero. A value that is already rounded should also come back unchanged when it is rounded again, and digit counts of 400 and -400 should give the value itself and 0.

@@ -4,10 +4,15 @@
  * object; the random helpers draw through Rnd, which falls back to a local generator, and the
  * rounding ones go through RoundHalfEven. The pointers are not owned, so what they point to must
  * outlive its binding.
+ *
+ * Rounding works in double. A result that becomes an int stops at the ends of int, and rounding to
+ * decimal digits takes a float for the decimal half it is nearest to: 0.85 is a half at one digit,
+ * although the float lies a little above it.
  */
 #include "playfield/Utilities.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/Log.h"
 #include "host/Native.h"
@@ -20,6 +25,15 @@
 host::Native* g_native = nullptr;
 host::Random* g_random = nullptr;
 std::unique_ptr<Vibration> g_vibration;
+
+// Digit counts are limited to this many either way. A float has no digits as fine as 10^-60 and no
+// finite value as large as 10^60, so a larger count could not change a result, but its power of ten
+// could overflow.
+constexpr int MAX_DIGITS = 60;
+
+// Up to this many units (2^22) neighbouring floats are at most half a unit apart, so a float cannot
+// stand both for a whole number of units and for the half next to it.
+constexpr double MAX_SNAP_COUNT = 4194304.0;
 
 host::Random& Rnd() {
     // The fixed seed makes unbound draws follow the same sequence in each run.
@@ -34,6 +48,42 @@
     // becomes 2 * round(1.25) = 2, and 3.5 becomes 2 * round(1.75) = 4.
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// The int nearest to v, halves to even. Beyond the ends of int it is the end on that side, where a
+// plain cast would be undefined; NaN, which has no nearest integer, gives 0.
+int ToNearestInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(RoundHalfEven(v), lowest, highest));
+}
+
+// The unit of rounding to decimal digits: 0.01 for two digits, 1 for none, 10 for minus one. Only
+// the power of ten above 1 is kept, as 0.1 and 0.01 are not exact in binary.
+class DecimalUnit {
+public:
+    explicit DecimalUnit(int digits)
+        : fraction_(digits > 0), power_(std::pow(10.0, std::abs(std::clamp(digits, -MAX_DIGITS, MAX_DIGITS)))) {}
+
+    // How many units make up v, and the value of that many units.
+    double Count(double v) const { return fraction_ ? v * power_ : v / power_; }
+    double Value(double count) const { return fraction_ ? count / power_ : count * power_; }
+
+private:
+    bool fraction_;
+    double power_;
+};
+
+// The value counted in units, moved onto the exact half when the value is the float of that half.
+// Most decimal halves are not exact as floats: 0.85f is 8.50000024 tenths and 0.35f is 3.49999994,
+// and without this neither would be seen as a half.
+double SnapToHalf(float value, const DecimalUnit& unit) {
+    double count = unit.Count(value);
+    // Written so that NaN leaves here too.
+    if (!(std::fabs(count) < MAX_SNAP_COUNT)) return count;
+    double half = std::floor(count) + 0.5;
+    return static_cast<float>(unit.Value(half)) == value ? half : count;
 }
 }  // namespace
 
@@ -102,17 +152,23 @@
     return host::Vec3{r.Value(), r.Value(), r.Value()}.Normalized();
 }
 
-int Utilities::RoundToInt(float value) { return static_cast<int>(RoundHalfEven(value)); }
+int Utilities::RoundToInt(float value) { return ToNearestInt(value); }
 
 float Utilities::RoundToFloat(float value, int iDigit) {
-    // With two digits 0.125 is scaled to 12.5, rounded to 12 and returned as 0.12.
-    double scale = std::pow(10.0, iDigit);
-    return static_cast<float>(RoundHalfEven(value * scale) / scale);
+    // With two digits 0.125 is scaled to 12.5, rounded to 12 and returned as 0.12. With minus one
+    // digit 25 is scaled to 2.5, rounded to 2 and returned as 20.
+    const DecimalUnit unit(iDigit);
+    double count = RoundHalfEven(SnapToHalf(value, unit));
+    return static_cast<float>(unit.Value(count));
 }
 
 float Utilities::Pow(float f, float p) { return std::pow(f, p); }
 
-int Utilities::PowToInt(float f, float p) { return RoundToInt(std::pow(f, p)); }
+int Utilities::PowToInt(float f, float p) {
+    // The power is taken in double and not passed through RoundToInt, whose parameter is a float:
+    // above 2^24 a float skips whole numbers, and 3 to the 17th, 129140163, would end in 160.
+    return ToNearestInt(std::pow(static_cast<double>(f), static_cast<double>(p)));
+}
 
 uint32_t Utilities::ShuffleDraw(uint64_t& state, uint32_t bound) {
     // splitmix64: a small generator good enough to shuffle a list the same way for the same seed.
